The level 4 tests check only one side of several of the level's rules. The basket is dragged past its right bound but not its left one. No test lets the food fall past and then catches the bread, or checks that a lost level does not also count as won. Nothing shows that a piece of food stays for its full three seconds, or that only the first five kinds fall when there are more. Please cover these cases, so that a regression in any of them fails the suite. Keep every existing check.

The level's rules are mostly two-sided, and the present tests tend to look at one side. The basket is kept between `minX` and `maxX`, yet the slide test only drags it to 2.5, to 6.0 and, from the bread, to 0. The level can be won or lost, yet the test that catches food checks `failed()` and the "gamelose" sound without asking whether a win has started as well. A fault on the unchecked side would pass unnoticed.

The left bound is the clearest case. Suppose the slide applied only an upper limit. With the default bounds of -5 and 5, the drag to 6.0 still ends at `maxX` and the drag to 2.5 still lands on 2.5, so the present lines pass. The new lines drag to `slide.minX - 1.0f`, which is -6 with those defaults, and expect the basket to stop at `slide.minX`. The faulty slide would leave it at -6 and fail.

I compute that target from `minX` instead of writing a fixed number, because the shipped scene may set its own bounds. Dragging one unit past whatever the scene uses always tests the limit. I put this drag before the one to 6.0, so the basket is still at `maxX` when the check with the bread selected runs, and that check keeps its meaning.

The last slide check covers a drag that began on the bread. A drag can also begin on nothing, in which case the selection handle is none. A slide that only rejected other objects would accept it. I reset the selection, send the same event again and expect the basket to stay at `maxX`. The finger is over x = 0 at that point, so an accepted drag would clearly move the basket.

The lifetime of a food piece is the next gap. `DragBasketLv4` declares `kDropIntervalSeconds` as 2 and `kFoodLifeSeconds` as 3, so two pieces overlap for one second. The check that no food is left after the bread has fallen only shows that pieces go eventually. A piece that vanished after one second would satisfy it too.

With two pieces to fall, the first comes at 2 s and should be gone at 5 s, while the second comes at 4 s and should last until 7 s. I look at 4.7 s and expect two pieces, then at 5.3 s and expect one. If the life were one second, the first piece would be gone at 3 s and the count at 4.7 s would be one, so the test would fail. The margin of 0.3 s on either side absorbs frame rounding. The bread is due at 6 s, so it should still be waiting at the second look, and I check that too.

The existing test of food kinds shrinks the list to one template and expects only the apple sprite. It shows that the draw respects a short list, but says nothing about a long one. The component documents `kFoodKinds`, which is 5, as the first templates of `food` that fall. So the opposite case needs a list longer than five in which the later entries can be told apart.

I build that list from templates the scene already has: five copies of the first, followed by five copies of the second. Only the apple should then be seen. If the draw used all ten entries, each piece would have an even chance of being the wrong kind, and eleven pieces would all be apples only about once in two thousand runs. I copy both templates before refilling the vector, because passing `assign` a reference to one of its own elements is not allowed.

Both kinds tests need the same steps: move the basket aside, set the number of pieces, close the instructions and collect sprites after each interval. I move these into a fixture helper, `spritesOfFallingFood`, instead of writing the loop twice. The short-list test still uses three pieces, two-second intervals and the same expected set, so its check is as strong as before. The position -3.5 is now also used in several tests, so it becomes `kAside`.

The two outcomes also need a test that goes through the level as a child would. The present winning test sets `endn` to 0, so no food falls before the bread. I add one with a single piece: the basket stands aside, the piece falls at 2 s, and at 3.8 s I check that no food is due, that the level has not failed and that the bread still waits. Then the basket moves under the bread, which falls at 4 s.

That test allows 1.8 s for the catch, about 1.6 s of it after the bread's release. The existing winning test waits 3.5 s in all, with the release probably at 2 s, so it allows about the same time for the fall. A further 1.5 s covers the second that passes between the start of a win and its registration. At 3.8 s the piece has been falling for 1.8 s, so it should be well below the basket when the basket returns.

I also make the two results exclude each other in the existing tests. Catching food must not start a win, and neither must letting the bread fall past. In the winning tests the "gamelose" sound must not have played. These are single checks at points where the outcome is already settled, so they need no extra waiting.

The drop test can say more about the bread as well. After five seconds behind the instructions it checks only that there is no food, although its own bread could have started falling by then. I add that the bread still waits and that `endn` is unchanged. Just before the bread's turn I also check `breadDropped()`, so the flag is tested in both states and not only after the release.

What remains an assumption is that -3.5 is clear of the food, which the existing comment in the drop test already says. The food falls at most 1.5 units either side of the middle, so this is probably right, and the engine's fixed seed keeps the runs repeatable. I do not test what the drop routine does after a failure, because nothing in the component's interface promises a particular behaviour there.

@@ -1,6 +1,7 @@
 // Level 4: the food and the bread wait for the instructions, 5 to 11
-// pieces fall one every 2 s and then the bread; the basket fails on food,
-// wins once on the bread, and slides only sideways within its bounds.
+// pieces fall one every 2 s, each gone 3 s later, and then the bread; the
+// basket fails on food, wins once on the bread, and slides only sideways
+// between its two bounds.
 #include "engine/core/engine.h"
 #include "engine/gestures/gestures_events.h"
 #include "engine/physics3d/rigidbody.h"
@@ -18,6 +19,9 @@
 class Level4Test : public puzzletest::PuzzleFixture {
 protected:
     game::DragBasketLv4& basket() { return controller<game::DragBasketLv4>(); }
+    // Where the basket stands out of the food's way, in world units.
+    static constexpr float kAside = -3.5f;
+
     eng::GameObject* bread() { return at("bread"); }
     void moveBasketTo(float x) {
         glm::vec3 p = basket().transform().position();
@@ -26,6 +30,19 @@
     }
     std::vector<eng::GameObject*> food() { return engine().findAllWithTag("game"); }
     bool breadFalling() { return !bread()->getComponent<eng::Rigidbody>()->isKinematic(); }
+    // Closes the instructions and lets the pieces fall past the basket: the
+    // sprites seen on them.
+    std::set<std::string> spritesOfFallingFood(int pieces) {
+        moveBasketTo(kAside);
+        basket().endn = pieces;
+        closeInstructionPanel();
+        std::set<std::string> sprites;
+        for (int i = 0; i < pieces; ++i) {
+            seconds(game::DragBasketLv4::kDropIntervalSeconds);
+            for (eng::GameObject* f : food()) sprites.insert(f->getComponent<eng::SpriteRenderer>()->sprite);
+        }
+        return sprites;
+    }
 };
 
 class Level4Drops : public Level4Test, public ::testing::WithParamInterface<int> {};
@@ -37,9 +54,11 @@
     EXPECT_GE(basket().endn, game::DragBasketLv4::kMinFood);
     EXPECT_LE(basket().endn, game::DragBasketLv4::kMaxFood);
     basket().endn = pieces;
-    moveBasketTo(-3.5f);  // out of the food's way
+    moveBasketTo(kAside);
     seconds(5);
     EXPECT_TRUE(food().empty()) << "nothing falls behind the instructions";
+    EXPECT_FALSE(breadFalling()) << "nor does the bread";
+    EXPECT_EQ(basket().endn, pieces);
     closeInstructionPanel();
     int dropped = 0;
     int left = pieces;
@@ -64,16 +83,31 @@
     }
     EXPECT_EQ(dropped, pieces);
     EXPECT_FALSE(breadFalling()) << "not before " << 2 * (pieces + 1) << " s";
+    EXPECT_FALSE(basket().breadDropped());
     seconds(0.2f);
     EXPECT_TRUE(breadFalling());
     EXPECT_FALSE(basket().istick);
     seconds(3.5f);
     EXPECT_TRUE(food().empty());
     EXPECT_TRUE(failed()) << "the bread fell past the basket";
+    EXPECT_FALSE(winStarted());
 }
 
 INSTANTIATE_TEST_SUITE_P(FewestAndMost, Level4Drops,
                          ::testing::Values(game::DragBasketLv4::kMinFood, game::DragBasketLv4::kMaxFood));
+
+TEST_F(Level4Test, APieceOfFoodIsGoneThreeSecondsAfterItCame) {
+    open("level4", /*closeInstructions=*/false);
+    moveBasketTo(kAside);
+    basket().endn = 2;
+    closeInstructionPanel();
+    // The pieces come at 2 s and 4 s, so the first goes at 5 s.
+    seconds(game::DragBasketLv4::kDropIntervalSeconds + game::DragBasketLv4::kFoodLifeSeconds - 0.3f);
+    EXPECT_EQ(food().size(), 2u) << "the first piece is still there";
+    seconds(0.6f);
+    EXPECT_EQ(food().size(), 1u) << "only the second piece is left";
+    EXPECT_FALSE(breadFalling());
+}
 
 TEST_F(Level4Test, FoodInTheBasketFailsAndIsTakenAway) {
     open("level4");
@@ -84,6 +118,7 @@
     EXPECT_TRUE(food().empty());
     EXPECT_TRUE(failed());
     EXPECT_EQ(plays("gamelose"), 1);
+    EXPECT_FALSE(winStarted());
 }
 
 TEST_F(Level4Test, TheBreadInTheBasketWinsOnce) {
@@ -98,22 +133,45 @@
     EXPECT_TRUE(gd().isWin);
     EXPECT_FALSE(failed());
     EXPECT_EQ(plays("win"), 1);
+    EXPECT_EQ(plays("gamelose"), 0);
+}
+
+TEST_F(Level4Test, TheBreadWinsAfterTheFoodFellPast) {
+    open("level4");
+    basket().endn = 1;
+    moveBasketTo(kAside);
+    // The food comes at 2 s; the basket is back before the bread falls at 4 s.
+    seconds(3.8f);
+    EXPECT_EQ(basket().endn, 0);
+    EXPECT_FALSE(failed()) << "food outside the basket does no harm";
+    EXPECT_FALSE(breadFalling());
+    moveBasketTo(bread()->transform().position().x);
+    seconds(1.8f);
+    EXPECT_TRUE(winStarted());
+    seconds(1.5f);
+    EXPECT_TRUE(gd().isWin);
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(plays("gamelose"), 0);
 }
 
 TEST_F(Level4Test, FewerKindsOfFoodThanFiveFallFromThoseThereAre) {
     open("level4", /*closeInstructions=*/false);
-    moveBasketTo(-3.5f);
     auto& kinds = basket().food;
     ASSERT_GE(kinds.size(), 2u);
     kinds.resize(1);
-    basket().endn = 3;
-    closeInstructionPanel();
-    std::set<std::string> sprites;
-    for (int i = 0; i < 3; ++i) {
-        seconds(2.0f);
-        for (eng::GameObject* f : food()) sprites.insert(f->getComponent<eng::SpriteRenderer>()->sprite);
-    }
-    EXPECT_EQ(sprites, std::set<std::string>{"puzzles/level4/apple"});
+    EXPECT_EQ(spritesOfFallingFood(3), std::set<std::string>{"puzzles/level4/apple"});
+}
+
+TEST_F(Level4Test, OfMoreKindsOfFoodThanFiveOnlyTheFirstFiveFall) {
+    open("level4", /*closeInstructions=*/false);
+    auto& kinds = basket().food;
+    ASSERT_GE(kinds.size(), 2u);
+    // Five times the apple, then five times another kind.
+    const auto apple = kinds[0];
+    const auto other = kinds[1];
+    kinds.assign(game::DragBasketLv4::kFoodKinds, apple);
+    kinds.insert(kinds.end(), game::DragBasketLv4::kFoodKinds, other);
+    EXPECT_EQ(spritesOfFallingFood(game::DragBasketLv4::kMaxFood), std::set<std::string>{"puzzles/level4/apple"});
 }
 
 TEST_F(Level4Test, WithNoKindsOfFoodTheBreadStillComes) {
@@ -139,6 +197,9 @@
     slide.onDrag(&e);
     EXPECT_NEAR(slide.transform().position().x, 2.5f, 1e-3);
     EXPECT_NEAR(slide.transform().position().y, y, 1e-3);
+    e.screenPosition = view.worldToScreen({slide.minX - 1.0f, y, 0});
+    slide.onDrag(&e);
+    EXPECT_FLOAT_EQ(slide.transform().position().x, slide.minX);
     e.screenPosition = view.worldToScreen({6.0f, y, 0});
     slide.onDrag(&e);
     EXPECT_FLOAT_EQ(slide.transform().position().x, slide.maxX);
@@ -146,6 +207,9 @@
     e.screenPosition = view.worldToScreen({0, y, 0});
     slide.onDrag(&e);
     EXPECT_FLOAT_EQ(slide.transform().position().x, slide.maxX) << "only a drag that began on the basket";
+    e.selection.reset();
+    slide.onDrag(&e);
+    EXPECT_FLOAT_EQ(slide.transform().position().x, slide.maxX) << "not one that began on nothing";
 }
 
 }  // namespace
